The rule that maps a view coordinate onto the source is hard to read in TTileBitmap. It counts inserted border lines for the caller to subtract and reports the border through an output parameter. Create repeats the border test by hand, and only a comment keeps the two in agreement. State the rule once, readably, with the same pixels and border columns as today.

Inserted does not return what its one kind of use needs. MapTileCoord wants a source coordinate, but Inserted gives the number of border lines to subtract from V, chosen by a nested conditional expression that yields 0, 1 or 2. The border flag leaves through a bool reference, so MapTileCoord has to declare BorderColumn, fill it and ignore it. To learn that a right border repeats the tile's last column, a reader has to do the subtraction on paper.

The second weakness is in Create. The loop that fills BorderColumns computes X % (TileWidth + 2) again and compares it with 0 and TileWidth + 1, which is exactly the test inside Inserted. The comment there says why they must agree: CopyRun starts from the mapping but steps by the table. If somebody changes one test and misses the other, a run would probably step at the wrong columns, and nothing but that comment guards against it.

I want one file-local function, MapAxis, that returns a small struct with the source coordinate and the border flag. Its three cases become plain returns: the tile's first line, its last line, or the line at M - 1 within the tile. Create takes the flag from it and MapTileCoord takes both members. Sharing only a border predicate would remove the duplicate test but leave the subtraction and the output parameter. Having MapTileCoord return a struct as well would be tidy, but it is declared in the header, so its signature stays and it just copies the results into its reference parameters.

The arithmetic has to give the same answers. With a tile size of 4, V = 5 has Cell 0 and M 5; today Inserted gives 2 and the source coordinate is 5 - 2 = 3, while MapAxis gives 0 + 4 - 1 = 3, and both call it a border. V = 7 has Cell 1 and M 1; today it is 7 - 3 = 4, and MapAxis gives 4 + 1 - 1 = 4, not a border. In general V equals Cell * (Tile + 2) + M, so subtracting 2 * Cell leaves Cell * Tile + M, from which the three cases follow. Cell * Tile never exceeds V for the non-negative coordinates used here, so the multiplication adds no overflow risk.

Two edges deserve a test. With a tile size of 1, M runs over 0, 1 and 2, so each tile is border, pixel, border, and all three view columns read the same source column. With a source width of 10 cut into 3 columns, TileWidth is 3 and FWidth is 16; view column 15 starts a further cell, is a left border and maps to source column 9 under both forms. A test should pin the source columns and the border flags of a whole row for such sizes, and the same for rows, since MapTileCoord uses one rule for both axes.

@@ -15,11 +15,20 @@
 
 constexpr const char* kModule = "TileBitmap";
 
-// Inserted border lines before the source line of view line V.
-int32_t Inserted(int32_t V, int32_t Tile, bool& Border) {
+// Where a view coordinate falls on one axis.
+struct TAxisPos {
+  int32_t Src;  // the source coordinate it reads
+  bool Border;  // it lies on a tile's border
+};
+
+// Maps view coordinate V on an axis whose tiles are Tile source pixels long.
+TAxisPos MapAxis(int32_t V, int32_t Tile) {
   const int32_t Cell = V / (Tile + 2), M = V % (Tile + 2);
-  Border = M == 0 || M == Tile + 1;
-  return 2 * Cell + (M == 0 ? 0 : M == Tile + 1 ? 2 : 1);
+  const int32_t First = Cell * Tile;
+  // A border repeats the tile's nearest line: the first one before it, the last one after it.
+  if (M == 0) return {First, true};
+  if (M == Tile + 1) return {First + Tile - 1, true};
+  return {First + M - 1, false};
 }
 
 }  // namespace
@@ -39,12 +48,8 @@
   FHeight = ASource->GetHeight() + 2 * Rows;
   FPixelFormat = ASource->GetPixelFormat();
   BorderColumns.resize(size_t(FWidth));
-  for (int32_t X = 0; X < FWidth; ++X) {
-    const int32_t M = X % (TileWidth + 2);
-    // Must agree with the border test in Inserted, because CopyRun starts from that mapping but
-    // steps by this table.
-    BorderColumns[size_t(X)] = M == 0 || M == TileWidth + 1;
-  }
+  // CopyRun starts from MapAxis but steps by this table, so the flags come from MapAxis too.
+  for (int32_t X = 0; X < FWidth; ++X) BorderColumns[size_t(X)] = MapAxis(X, TileWidth).Border;
 }
 
 void TTileBitmap::Dispose() {
@@ -54,9 +59,10 @@
 }
 
 void TTileBitmap::MapTileCoord(int32_t X, int32_t Y, int32_t& SrcX, int32_t& SrcY, bool& BorderRow) const {
-  bool BorderColumn;
-  SrcX = X - Inserted(X, TileWidth, BorderColumn);
-  SrcY = Y - Inserted(Y, TileHeight, BorderRow);
+  SrcX = MapAxis(X, TileWidth).Src;
+  const TAxisPos Row = MapAxis(Y, TileHeight);
+  SrcY = Row.Src;
+  BorderRow = Row.Border;
 }
 
 template <class T>
